GetClosestLockedCharacter copies the characters whose unlock notice is not marked as shown into a new list and sorts that list by unlock level on each call, and GetCharacterDataByName walks the catalogue from the start for each name. Yet names and unlock levels stay fixed once the catalogue has been read; only the player record changes between calls. The ordering work should happen once, when the catalogue is first read, and both lookups should use it from then on. Their answers must stay the same, including which character wins among equals, and new experience or marks must still count at once.

GetClosestLockedCharacter mixes two kinds of facts. The unlock levels belong to the catalogue, which is converted once and then kept in State. The player's level and the unlock marks belong to the record, which can change between any two calls. The present code treats both kinds as if they were fresh: it collects the unmarked characters into notShown, sorts that vector with std::stable_sort, and then looks for the first one whose level is at least playerLevel.

Take a catalogue with unlock levels 1, 2, 4 and 7, where only the level 1 character is marked and the player is at level 4. Today the call checks four marks, copies three shared pointers, sorts them, skips the character at level 2 and returns the one at level 4. Once that one is marked, the next call checks four marks again, copies and sorts the characters at levels 2 and 7, and returns the one at level 7. The order 1, 2, 4, 7 is the same both times, so the sort is repeated work.

GetCharacterDataByName has a milder form of the same problem. It compares names from the front of the list until one matches, and it compares all of them when none does. With a catalogue of a few characters this costs little, so I don't expect a visible speed-up. The stronger reason to change it is that both lookups then rest on one value that holds the catalogue together with the orders they need, instead of each working from the bare list.

So I want State to keep a KeptCharacters object where it now keeps a bare vector. Its constructor takes the converted list, keeps it in catalogue order, and makes two further vectors of the same shared pointers, one sorted by name and one sorted by unlock level. The characters themselves are not duplicated; only the pointers are. Nothing in the object changes after construction, so there is no stale state to refresh when the record changes.

Ties need care, because both lookups have a defined winner today. The name search returns the earliest match in the list, and the level sort is stable, so characters with equal levels keep catalogue order. I use std::stable_sort for both orders, and std::lower_bound lands on the first element of an equal run. If two characters share level 4, the earlier one in the catalogue is still chosen first, and if two ever shared a name, the earlier one would still be returned.

For the closest character, the new query uses std::lower_bound to find the first position whose level is not below the player's, and then std::find_if to take the first unmarked character from there. In the example, the search lands directly on level 4 and one mark check is enough. After level 4 is marked, the search lands on the same place, the first check rejects it, and the second accepts level 7. Filtering before or after the level cut gives the same answer, because the filter never reorders what remains.

The empty outcomes stay as they are. With the player at level 8 in that catalogue, std::lower_bound returns the end, std::find_if has nothing to visit, and the result is null, just as the present search over notShown finds nothing. The same happens when the characters from the player's level upward are all marked. For names, std::lower_bound can stop at a neighbour that merely sorts after the wanted name, so Named also compares for equality before it returns anything. Without that comparison, a missing name would yield the wrong character.

A null name still returns null before the catalogue is touched, so that call does not start a read. The first read itself moves into a helper, Kept, which the list accessor and both lookups share. It keeps the std::optional test, because an empty catalogue must count as read; otherwise each query would convert it again. Since the sorted orders live inside State next to the source, whatever replaces State also drops them together with the list, and no separate clearing step is needed.

I considered a smaller fix for the closest character: a single pass that remembers the lowest acceptable level. It would avoid the copy and the sort without storing anything. However, it would still visit the whole catalogue on each call, it would have to spell out the tie rule by hand with a strict comparison, and it would do nothing for the name lookup. A hash map would serve names well, but it needs its own rule for repeated names, while a stable sort gives the right winner for both lookups in the same way.

The catalogue is documented as arriving by unlock level and then by name, so the level sort might look redundant. I still want it. Use accepts whatever vector it is given, and the tests hand over catalogues of their own, so relying on the loader's order here would turn a correct answer into an assumption. Sorting a short list that is already in order, once per read, costs next to nothing.

CharacterDataList must keep returning a const reference to a vector in catalogue order, because the character selector iterates over it to show its characters. InCatalogueOrder returns the untouched first vector, so neither sort affects that order. The lookups still return shared pointers to the same objects that the list holds, which matters to any caller that compares pointers or keeps a character for later.

A test should pin down the cases where the new structure could drift from the old one. It should pass a catalogue that is not in level order, with two characters at the same level, and expect the earlier one until it is marked and then the other. It should look up a name that sorts before the whole catalogue, one that falls between two entries and one that sorts after the rest, and expect null each time. It should also change the experience and the marks between calls without reading the catalogue again, and check that CharacterDataList still has the order it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's character assets into a shared in-memory list and answers name, lock and
  * progress questions from it together with the player record. Use stores the source, the first
- * list read converts it through GetAllCharactersData, and the lookups then search that kept list.
+ * list read converts it through GetAllCharactersData and sorts it once by name and once by unlock
+ * level, and the lookups then search those kept orders.
  * Source and list live in one process-wide state, so Use has to come before the first query that
  * needs the list. The lock and progress checks take their character as an argument and need only
  * the record.
@@ -24,9 +25,55 @@
     TemplateResolver resolve;
 };
 
+/// The characters as read once from the source, with the orders the lookups search. Nothing here
+/// changes after construction; the player record, which does change, stays with the queries.
+class KeptCharacters {
+public:
+    explicit KeptCharacters(std::vector<CharacterDataPtr> characters)
+        : _inCatalogueOrder(std::move(characters)),
+          _byName(_inCatalogueOrder),
+          _byUnlockLevel(_inCatalogueOrder) {
+        // Stable, so that among equals the character earlier in the catalogue is found first.
+        std::stable_sort(_byName.begin(), _byName.end(),
+                         [](const CharacterDataPtr& a, const CharacterDataPtr& b) {
+                             return a->Name() < b->Name();
+                         });
+        std::stable_sort(_byUnlockLevel.begin(), _byUnlockLevel.end(),
+                         [](const CharacterDataPtr& a, const CharacterDataPtr& b) {
+                             return a->LevelToUnlock() < b->LevelToUnlock();
+                         });
+    }
+
+    const std::vector<CharacterDataPtr>& InCatalogueOrder() const { return _inCatalogueOrder; }
+
+    /// The first character with exactly this name; none if there is no match.
+    CharacterDataPtr Named(const std::u16string& name) const {
+        const auto found = std::lower_bound(
+            _byName.begin(), _byName.end(), name,
+            [](const CharacterDataPtr& data, const std::u16string& wanted) { return data->Name() < wanted; });
+        return found == _byName.end() || (*found)->Name() != name ? nullptr : *found;
+    }
+
+    /// By unlock level, the first character of at least `level` that `accepts` takes; none if all
+    /// of them are refused.
+    template <class Predicate>
+    CharacterDataPtr FirstFromLevel(int level, Predicate accepts) const {
+        const auto from = std::lower_bound(
+            _byUnlockLevel.begin(), _byUnlockLevel.end(), level,
+            [](const CharacterDataPtr& data, int wanted) { return data->LevelToUnlock() < wanted; });
+        const auto found = std::find_if(from, _byUnlockLevel.end(), accepts);
+        return found == _byUnlockLevel.end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<CharacterDataPtr> _inCatalogueOrder;
+    std::vector<CharacterDataPtr> _byName;
+    std::vector<CharacterDataPtr> _byUnlockLevel;
+};
+
 struct State {
     std::optional<Source> source;
-    std::optional<std::vector<CharacterDataPtr>> characterDataList;
+    std::optional<KeptCharacters> kept;
 };
 
 State& Catalogue() {
@@ -45,6 +92,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+/// The kept characters, read from the source on the first call.
+const KeptCharacters& Kept() {
+    State& state = Catalogue();
+    // The optional tells a list not yet read from an empty one, so an empty catalogue is also
+    // converted just once.
+    if (!state.kept)
+        state.kept = KeptCharacters(CharacterUtils::GetAllCharactersData());
+    return *state.kept;
+}
+
 PlayerSave& Record() {
     return Managers::SaveManager::Instance().PlayerSave;
 }
@@ -58,12 +115,7 @@
 }
 
 const std::vector<CharacterDataPtr>& CharacterUtils::CharacterDataList() {
-    State& state = Catalogue();
-    // The optional tells a list not yet read from an empty one, so an empty catalogue is also
-    // converted just once.
-    if (!state.characterDataList)
-        state.characterDataList = GetAllCharactersData();
-    return *state.characterDataList;
+    return Kept().InCatalogueOrder();
 }
 
 std::vector<CharacterDataPtr> CharacterUtils::GetAllCharactersData() {
@@ -81,11 +133,7 @@
 CharacterDataPtr CharacterUtils::GetCharacterDataByName(const std::optional<std::u16string>& characterName) {
     if (!characterName)
         return nullptr;
-    const auto& list = CharacterDataList();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const CharacterDataPtr& data) {
-        return data->Name() == *characterName;
-    });
-    return found == list.end() ? nullptr : *found;
+    return Kept().Named(*characterName);
 }
 
 bool CharacterUtils::IsCharacterLocked(const CharacterData& data) {
@@ -94,21 +142,11 @@
 
 CharacterDataPtr CharacterUtils::GetClosestLockedCharacter() {
     const PlayerSave& record = Record();
-    const int playerLevel = record.PlayerLevel();
-    std::vector<CharacterDataPtr> notShown;
-    for (const CharacterDataPtr& data : CharacterDataList())
-        if (!record.IsCharacterUnlockShown(data->Name()))
-            notShown.push_back(data);
-    std::stable_sort(notShown.begin(), notShown.end(),
-                     [](const CharacterDataPtr& a, const CharacterDataPtr& b) {
-                         return a->LevelToUnlock() < b->LevelToUnlock();
-                     });
     // With unmarked levels 2, 4 and 7 and a player at level 4, this skips 2 and picks 4; once 4 is
     // marked, it picks 7.
-    const auto closest = std::find_if(notShown.begin(), notShown.end(), [&](const CharacterDataPtr& data) {
-        return data->LevelToUnlock() >= playerLevel;
+    return Kept().FirstFromLevel(record.PlayerLevel(), [&](const CharacterDataPtr& data) {
+        return !record.IsCharacterUnlockShown(data->Name());
     });
-    return closest == notShown.end() ? nullptr : *closest;
 }
 
 CharacterProgression CharacterUtils::GetCharacterProgress(const CharacterData& characterData) {
